The code of the child watch is hard to read. The body of `Watch` lets go of the inherited files, keeps track of processes and waits for the program to end, all in one stretch. It uses bare numbers such as 1024 and 300, and the comment on `known` mentions only web view processes although the PDF converter is followed too. The two ends of the pipe are known only by their index. Please make these steps, numbers and pipe ends say what they are, and correct that comment. What the watch does, including its process name, must stay the same.

This is a readability change to the code and comment text of the watch, with no change in behaviour. `Watch` runs in a forked child that has to keep working after the program has been killed, so mistakes in it are hard to notice from outside. Its body should therefore be easy to check by reading, and at present it is not.

Today `Watch` sets its process name and then, in the same stretch, replaces descriptors 0 to 2 with the null device and closes the rest up to 1023, except `gone_fd`. After the signal calls comes a `for (;;)` loop that lists the processes, collects the descendants, records new ones, drops stale ones and polls the pipe. The loop's only exit is a `break` behind the `poll` call at its end. A reader has to go through all of that before learning that the shape is simply to look, wait, and repeat until the program is gone.

The comments and names add to the difficulty. The map `known` is described as "web view process -> its start time", but the filter in front of it is `IsOursToEnd`, which also accepts the PDF converter. The comment further down about a converter leading a group of its own makes sense only if converters are in that map. Someone who trusts the first comment could conclude that the second one is out of date. The new description has to name both kinds of process.

I give three steps a function of their own. `LetGoOfFilesExcept` does the descriptor work, `LookAgain` brings `known` up to date, and `GoneWithinInterval` waits on the pipe and reports whether the program has ended. With those, the loop becomes a `do`/`while` that looks at least once and repeats as long as the program is still there. That is the order the present loop has, because its `poll` comes after the listing and the pruning.

I leave the final pass that kills the known processes inside `Watch`. It runs once, it already carries its own comment, and its check against an empty or changed start time reads well next to the loop that filled the map. Adding comments above each block of the old body would have been a smaller change, but the `break` would still hide the loop's condition and the bare numbers would still stand in the middle of the calls.

The numbers become `kLookIntervalMs`, with the value 300, and `kInheritedFdLimit`, with the value 1024. I keep both values. Closing every descriptor up to the process limit, or polling at another rate, would be a change of behaviour and belongs in a separate discussion. The map type gets the alias `KnownProcesses`, because it now appears both in a function signature and in `Watch`, and the alias is a natural place for the corrected description.

The pipe in `WatchChildrenPastExit` has the same problem on a smaller scale. `fds[0]` is passed to a parameter called `gone_fd`, while `fds[1]` is the end that has to stay open for as long as the program lives. Index 0 or 1 says neither of these things, and swapping them by accident would compile. I name them `gone_fd` and `held_fd` straight after `pipe2` succeeds and use those names in the failure branch, in the child and in the parent. The closing comment mentions `fds[1]`, so it has to change along with them.

As an example of the pruning, suppose a web view process with id 40 and start time "8123" and a converter with id 41 are both below the watched program. The present loop puts both into `known` on its first pass, and `LookAgain` does the same. If id 40 is later reused by a process whose start time is "9950", the comparison with "8123" fails and the entry is erased, before and after. If the new holder of id 40 is itself one of ours, `known.count` still finds the old entry during that pass, so the new process is recorded only on the next one. I keep the adding and the erasing in their present order so that this does not shift.

For the pipe, suppose `pipe2` returns descriptors 5 and 6. Today the child closes 6 and polls 5, while the parent closes 5 and keeps 6. With the names, `gone_fd` is 5 and `held_fd` is 6, and the same calls are made on the same numbers. When `fork` fails, both are still closed, 5 first, and the function still returns false.

The return value of `poll` deserves care when it moves into a function. The present test is `poll(&p, 1, 300) > 0`, so both a timeout, which gives 0, and an error, which gives -1, lead to another pass. `GoneWithinInterval` returns exactly that comparison, so only a positive result ends the loop. Returning `poll(...) != 0` would treat an interrupted call as the end of the program and would kill the web view under a running window.

The new functions take their place ahead of `Watch`, beside `IsOursToEnd`, so the header needs no new declaration, and `WatchChildrenPastExit` keeps its signature. No new include is needed either, since the code uses the same calls and containers as before. The existing tests use `DescendantsOf` and `WatchChildrenPastExit`, and they should pass untouched. What they should pin down is what must not move: a followed process ends after the program is killed, and the watch itself then exits. I see no reason for a test of the new helpers alone, because they hold the same statements under clearer names.

@@ -49,28 +49,50 @@
 // that a help link started is the user's, whatever started it.
 bool IsOursToEnd(const ProcessInfo& p) { return p.program.rfind("WebKit", 0) == 0 || p.program == "wkhtmltopdf"; }
 
+// A web view or converter process -> its start time.
+using KnownProcesses = std::map<pid_t, std::string>;
+
+// How long the watch waits between two looks at the running processes.
+constexpr int kLookIntervalMs = 300;
+
+// The watch closes the files it inherited below this number.
+constexpr int kInheritedFdLimit = 1024;
+
+// Holds none of the program's files but gone_fd: a reader waiting for the end of its output must not wait for us.
+void LetGoOfFilesExcept(int gone_fd) {
+  int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  for (int fd = 3; fd < kInheritedFdLimit; ++fd)
+    if (fd != gone_fd) close(fd);
+}
+
+// Adds the processes below watched that are ours to end; forgets those that are gone or whose id was reused.
+void LookAgain(pid_t watched, KnownProcesses& known) {
+  const auto all = ListProcesses();
+  std::set<pid_t> below;
+  for (pid_t pid : DescendantsOf(all, watched)) below.insert(pid);
+  for (const auto& p : all)
+    if (below.count(p.pid) && IsOursToEnd(p) && !known.count(p.pid)) known[p.pid] = StartTimeOf(p.pid);
+  for (auto it = known.begin(); it != known.end();)
+    it = StartTimeOf(it->first) == it->second ? std::next(it) : known.erase(it);
+}
+
+// Waits for up to one interval; true once the program is gone (readable means closed).
+bool GoneWithinInterval(int gone_fd) {
+  pollfd p{gone_fd, POLLIN, 0};
+  return poll(&p, 1, kLookIntervalMs) > 0;
+}
+
 [[noreturn]] void Watch(pid_t watched, int gone_fd, const std::string& scratch_prefix) {
   prctl(PR_SET_NAME, "orvane-watch", 0, 0, 0);
-  // Hold none of the program's files: a reader waiting for the end of its output must not wait for us.
-  int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != gone_fd) close(fd);
+  LetGoOfFilesExcept(gone_fd);
   signal(SIGTERM, SIG_IGN);
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
-  std::map<pid_t, std::string> known;  // web view process -> its start time
-  for (;;) {
-    auto all = ListProcesses();
-    std::set<pid_t> below;
-    for (pid_t pid : DescendantsOf(all, watched)) below.insert(pid);
-    for (const auto& p : all)
-      if (below.count(p.pid) && IsOursToEnd(p) && !known.count(p.pid)) known[p.pid] = StartTimeOf(p.pid);
-    for (auto it = known.begin(); it != known.end();)
-      it = StartTimeOf(it->first) == it->second ? std::next(it) : known.erase(it);
-    pollfd p{gone_fd, POLLIN, 0};
-    if (poll(&p, 1, 300) > 0) break;  // readable means closed: the program is gone
-  }
+  KnownProcesses known;
+  do {
+    LookAgain(watched, known);
+  } while (!GoneWithinInterval(gone_fd));
   for (const auto& [pid, start] : known) {
     if (start.empty() || StartTimeOf(pid) != start) continue;
     // A converter leads a group of its own: whatever it started goes with it.
@@ -88,20 +110,22 @@
   int fds[2];
   // Close-on-exec: the programs we start must not keep the pipe open for us.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int gone_fd = fds[0];  // the watch's end: readable once the program is gone
+  const int held_fd = fds[1];  // the program's end: held open, never written to
   const pid_t self = getpid();
   const std::string scratch_prefix = ScratchPrefix(self);
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    close(gone_fd);
+    close(held_fd);
     return false;
   }
   if (pid == 0) {
-    close(fds[1]);
-    Watch(self, fds[0], scratch_prefix);
+    close(held_fd);
+    Watch(self, gone_fd, scratch_prefix);
   }
-  close(fds[0]);
-  // fds[1] stays open for the program's life; the kernel closes it however the program ends.
+  close(gone_fd);
+  // held_fd stays open for the program's life; the kernel closes it however the program ends.
   return true;
 }
 
